The EditRowHelper tests log in to the sample server and check for the row schema again before every single test, although neither differs between tests. Do this setup once for the whole suite, so that it runs faster, while each test still starts with fresh tables.

The EditRowHelper constructor runs before each test. It fills in m_settings, opens a client with WireTest::connectedClient and sends the SCHEMA_ID batch, and only then does it reach the tables. The settings are always the same: database shop and connection id edit-row-tests. The schema batch has an effect only when no schema named row exists. For every test after the first, the login and that batch therefore probably just repeat work, and a login is likely the most expensive step of the fixture.

Googletest has a place for such work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the settings, the connection and the schema check there and make m_settings and m_client static inline members. Because their names stay the same, the test bodies need no change. Creating the tables stays in the constructor, since the tests change rows and each one needs its own seeded tables. Joining the two table batches into one would save only a round trip per test and would leave the repeated logins in place.

With three tests in one process, the present code makes three calls to connectedClient and sends the schema batch three times. With the new code it makes one call and sends one batch, while the tables are still created three times. If a runner starts a separate process for each test, the counts stay as they are today, so nothing is lost there.

Sharing has a cost: a failed connection now affects the whole suite instead of one test, and session state set through m_client would carry over to later tests. The fixture itself uses the client for plain batches, so I consider that acceptable. TearDownTestSuite resets both pointers, so the connection closes with the suite and not during static destruction, and a repeated run in the same process connects anew. This needs no new test; the existing checks should pass unchanged, in any order.

@@ -27,14 +27,25 @@
 class EditRowHelper : public testing::Test
 {
 protected:
-    EditRowHelper()
-    {
+    // The login and the schema are the same for every test, so they are made once for the suite.
+    static void SetUpTestSuite()
+    {
+        m_settings = WireTest::settings(SampleServerFixture::shared().port());
         m_settings->setDatabase(q("shop"));
         m_settings->setConnectionId(q("edit-row-tests"));
         m_client = WireTest::connectedClient(m_settings);
         // CREATE SCHEMA must be the only statement in its batch, so it runs through EXEC, and only
         // when SCHEMA_ID finds no such schema.
         WireTest::run(*m_client, q("IF SCHEMA_ID('row') IS NULL EXEC('CREATE SCHEMA row')"));
+    }
+    static void TearDownTestSuite()
+    {
+        m_client.reset();
+        m_settings.reset();
+    }
+    // The tables are made anew for each test, because the tests change their rows.
+    EditRowHelper()
+    {
         // Both tables get the same columns, including double_id, which the server computes as id *
         // 2, so read-back values can be checked against the stored id.
         for (const char *schema : {"dbo", "row"})
@@ -85,9 +96,9 @@
         return {};
     }
 
-    const std::shared_ptr<MSSQLDatabaseConnectionDetails> m_settings =
-        WireTest::settings(SampleServerFixture::shared().port());
-    std::unique_ptr<MSSQLClient> m_client;
+    // Shared by all tests of the suite; set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::shared_ptr<MSSQLDatabaseConnectionDetails> m_settings;
+    static inline std::unique_ptr<MSSQLClient> m_client;
 };
 
 } // namespace
